The overlay promises that a presentation which shows something on it first ends the one under way, and that each call's completion runs exactly once. The test of this follows one fixed chain of replacements, so most combinations go unchecked, and neither jackpot presentation takes part. Please check every ordered pair of overlay presentations. Also check that a replaced presentation's own ending cannot touch its successor, and that a presentation started from a completion takes over whichever call ended the first one. Calls that only use the slot timer, including five of a kind and a you-win of 0, must leave a waiting presentation alone.

The rule I want to pin down is a contract of `SlotResult` itself: one presentation at a time, and exactly one completion call for each presentation call. A call that shows something on the overlay ends the one under way, and the old completion runs once the new call has set itself up. That rule covers every kind of presentation, so a test of it should not depend on which two kinds happen to meet.

Today `ANewPresentationEndsTheOneUnderWayFirst` walks a single chain. A you-win is replaced by the freespin intro, that by a big win, that by another you-win, that by the fountain, and the fountain by the bonus intro. That makes five ordered pairs. There are seven kinds of presentation that use the overlay, which gives 49 ordered pairs when a kind may also follow itself. `showJackpotWin` and `showJackPotGame` do not occur in the chain at all, although they are driven by a skeleton and not by an animator, so they probably take a different path when they are released.

The chain has a second weakness, which is that each step depends on the one before it. If the big win failed to end the intro, the checks on `bigWin`, `after` and `fountain` would follow from a state that is already wrong, and the first failure would be hard to tell from its consequences. The end of the test also covers two separate questions, the leftover timer entry and the calls that use only the slot timer, under a name that describes neither of them well.

I therefore want a list of the overlay presentations that several tests can iterate over. Each entry has a name for the trace and a function that starts the presentation with a given completion. The list belongs in the test class and not in the shared fixture, because only these tests need it. It covers the big win, the you-win, the jackpot win, the two intros that have a template of their own, the fountain and the bonus intro.

The two jackpot kinds need their skeleton templates, which the jackpot test registers inline at present. Copying those two calls would leave the animation lengths in two places, so I move them to `addJackpotTemplates` and let the jackpot test call it as well. The lengths stay as they are: 1, 1 and 0.5 seconds for the win and 1.5 seconds for the startup. The comment in the jackpot test only has to explain why its steps are 1.2 and 0.6 seconds.

The pair test starts the first presentation and then the second for every combination, and it checks one condition after each start: every earlier completion has run once and the newest has not run. Because the loop never ends a presentation between pairs, the first of each pair also replaces the second of the pair before. That condition also holds when a big win follows a big win. In that case the panel is taken over instead of being rebuilt, but the earlier caller is still completed at once.

The lifetime of the counters needs care here. `counting` captures its counter by reference, and a pending completion outlives the loop iteration that created it. Counters declared inside the loop would dangle, and a `std::vector` that grows would move them. A `std::deque` keeps references to its elements valid when elements are added at the back, so each call gets its own counter and the earlier ones can be checked again later. The bonus intro is last in the list, so the test can end it with `btn_collect` and finish with no completion pending.

The fountain check generalises in the same way. At present a fountain of 5 seconds is replaced by the bonus intro, and `slotTimer(6)` shows that the old timer entry no longer ends anything. Nothing in those lines asks the same of an animator state, a skeleton animation or the count of a big-win panel, all of which run on frame time and not on the slot timer.

In the new loop every kind is replaced by the bonus intro, which has no template and so waits for the player. Then both clocks move by 10 seconds. For the fountain, 10 passes its 5 seconds on the slot timer. For the freespin intro, 10 passes its 2 seconds of frame time, and for the big win with a ratio of 10 it passes the count of 8 seconds. Afterwards `old` must still be 1, `next` must be 0, `go` must be none and the overlay must be visible. A click on `btn_collect` then brings `next` to 1.

The third case is a completion that starts a presentation itself. The present test covers it with one bonus intro ending another. There `replaced` is 1 and `later` is 0 straight after the second call, and `later` becomes 1 after 2.1 seconds. With the loop, `showResult` of 1000 on a bet of 100 meets the same situation: its panel must be gone when the call returns, `replaced` must be 1, and the animator must be in the state `intro`. This is where an overwritten object or a forgotten panel would show up, so I check `panel()` and `animatorState()` in addition to the counters.

The calls that only use the slot timer are the opposite case. The contract names three of them: no tier, five of a kind and a you-win of 0. The present lines try just the first, a win of 100 on a bet of 100, against a waiting bonus intro. I put all three in a table with the values they return, which are 1, 2 and 3. For a win of 800 on a bet of 100 with the five-of-a-kind line, the result must be 2, with `quick` at 0 before the timer moves and at 1 after `slotTimer(0.01f)`. The waiting intro must stay visible with its counter at 0 throughout, until collect ends it.

I keep the first part of the chain as it is, because it checks things that the loops do not. It shows that the you-win's engine object is destroyed after a frame, that the page returns to 0, and that the panel's reference turns false as soon as the replacing call returns. It needs a proper ending once the fountain part moves out, since the last you-win would otherwise still hold a reference to `after`. A bonus intro ends that you-win, which keeps the existing check that `after` reaches 1, and collect then completes the intro.

I considered a parameterised suite with one test per pair, which would name each failure separately. It would need starters that work without the fixture's `result` pointer, or pointers to member functions, and it would set up the package and the templates 49 times. A loop with `SCOPED_TRACE` names the failing pair just as clearly, and it also exercises one overlay through a long series of replacements, which is where leftover state is most likely to show.

Nothing in the overlay changes, and each expectation rests on its stated contract or on a check that already exists for one kind. The assumption that still has to be checked is that a single `frame()` between starts is enough to destroy the replaced objects in every case. The you-win part already relies on it, and the engine destroys objects at the end of a frame, so it probably holds for the others too.

@@ -9,6 +9,10 @@
  */
 #include "ResultFixture.h"
 
+#include <deque>
+#include <functional>
+#include <vector>
+
 #include "core/DigitalFormatTool.h"
 #include "engine/Animator.h"
 #include "engine/ParticleSystem.h"
@@ -21,6 +25,30 @@
     engine::Animator* shownAnimator() const { return result->animator; }
     std::string animatorState() const {
         return result->animator ? result->animator->GetCurrentAnimatorStateInfo(0).name : "<none>";
+    }
+
+    // A presentation that shows something on the overlay, started with the completion it is given.
+    struct Presentation {
+        const char* name;
+        std::function<void(SlotCallback)> start;
+    };
+    // The numbers are animation lengths in seconds.
+    void addJackpotTemplates() {
+        addSkeletonTemplate("pf_jackpot_end_mega", {{"start", 1}, {"loop", 1}, {"end", 0.5f}});
+        addSkeletonTemplate("pf_jackpot_startup", {{"animation", 1.5f}});
+    }
+    // One of each kind. The bonus intro has no template and waits for collect, so it comes last.
+    std::vector<Presentation> overlayPresentations() {
+        addJackpotTemplates();
+        return {
+            {"big win", [this](SlotCallback done) { result->showResult(100, stage(1000), done); }},
+            {"you-win", [this](SlotCallback done) { result->showWin(1500, done); }},
+            {"jackpot win", [this](SlotCallback done) { result->showJackpotWin(2000, 2, done); }},
+            {"freespin intro", [this](SlotCallback done) { result->showFreespin(done); }},
+            {"jackpot intro", [this](SlotCallback done) { result->showJackPotGame(done); }},
+            {"fountain", [this](SlotCallback done) { result->addPenjinbi(5, 0, done); }},
+            {"bonus intro", [this](SlotCallback done) { result->showBonusGame(done); }},
+        };
     }
 };
 
@@ -289,10 +317,9 @@
 }
 
 TEST_F(SlotResultTest, JackpotPresentationsFollowTheirSkeleton) {
-    // The numbers are animation lengths in seconds, and the steps below are chosen around them:
-    // 1.2 passes "start" and 0.6 passes "end".
-    addSkeletonTemplate("pf_jackpot_end_mega", {{"start", 1}, {"loop", 1}, {"end", 0.5f}});
-    addSkeletonTemplate("pf_jackpot_startup", {{"animation", 1.5f}});
+    // The steps below are chosen around the animation lengths: 1.2 passes "start" and 0.6 passes
+    // "end".
+    addJackpotTemplates();
 
     int win = 0;
     result->showJackpotWin(2000, 2, counting(win));
@@ -374,6 +401,32 @@
     EXPECT_FLOAT_EQ(result->showPenjinbiResult(100, stage(100), nullptr), 1);
 }
 
+TEST_F(SlotResultTest, EveryPresentationCompletesWhicheverItReplacesOnce) {
+    const std::vector<Presentation> all = overlayPresentations();
+    // One counter per call. The completions hold references to them, which a deque keeps valid as
+    // it grows.
+    std::deque<int> done;
+    auto start = [&](const Presentation& p) {
+        done.push_back(0);
+        p.start(counting(done.back()));
+        for (std::size_t i = 0; i + 1 < done.size(); ++i)
+            EXPECT_EQ(done[i], 1) << "call " << i;
+        EXPECT_EQ(done.back(), 0);
+        EXPECT_TRUE(result->visible());
+        frame();
+    };
+    for (const Presentation& first : all) {
+        for (const Presentation& second : all) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            start(first);
+            start(second);
+        }
+    }
+    // The last one started is the bonus intro.
+    ASSERT_TRUE(click(result->btn_collect));
+    EXPECT_EQ(done.back(), 1);
+}
+
 TEST_F(SlotResultTest, ANewPresentationEndsTheOneUnderWayFirst) {
     // A you-win waiting for collect: its completion runs once and its object goes.
     int youWin = 0, intro = 0;
@@ -400,47 +453,80 @@
     EXPECT_FALSE(firstPanel);
     EXPECT_EQ(panel(), nullptr);
 
-    // A fountain replaced by an intro that waits for the player no longer ends it from the timer list.
-    int fountain = 0, next = 0;
-    result->addPenjinbi(5, 0, counting(fountain));
+    // The bonus intro ends the you-win and is itself completed by collect.
+    int last = 0;
+    result->showBonusGame(counting(last));
     EXPECT_EQ(after, 1);
-    result->showBonusGame(counting(next));
-    EXPECT_EQ(fountain, 1);
-    // Goes past the fountain's 5 s. Had its entry stayed in the timer list, it would end the bonus
-    // intro, which has to wait for collect.
-    slotTimer(6);
-    EXPECT_TRUE(result->visible());
-    EXPECT_EQ(next, 0);
-    ASSERT_TRUE(click(result->btn_collect));
-    EXPECT_EQ(next, 1);
-
-    // Handing a completion to the timer leaves the presentation on screen alone.
-    int waiting = 0, quick = 0;
+    ASSERT_TRUE(click(result->btn_collect));
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(SlotResultTest, AReplacedPresentationsOwnEndLeavesTheNewOneAlone) {
+    for (const Presentation& replaced : overlayPresentations()) {
+        SCOPED_TRACE(replaced.name);
+        int old = 0, next = 0;
+        replaced.start(counting(old));
+        // The bonus intro waits for collect, so only a leftover of the old one could end it.
+        result->showBonusGame(counting(next));
+        EXPECT_EQ(old, 1);
+        EXPECT_EQ(panel(), nullptr);
+        // Both clocks go past the fountain's 5 s, the intros and the big win's count of 8 s.
+        slotTimer(10);
+        advance(10);
+        EXPECT_EQ(result->go, nullptr);
+        EXPECT_TRUE(result->visible());
+        EXPECT_EQ(old, 1);
+        EXPECT_EQ(next, 0);
+        ASSERT_TRUE(click(result->btn_collect));
+        EXPECT_EQ(next, 1);
+    }
+}
+
+TEST_F(SlotResultTest, HandingACompletionToTheSlotTimerLeavesTheOneUnderWayAlone) {
+    // None of these shows anything on the overlay, so the waiting intro must not be ended to make
+    // room. The number is the value the call returns.
+    const struct {
+        const char* name;
+        float path;
+        std::function<float(SlotCallback)> call;
+    } quiet[] = {
+        {"no tier", 1, [&](SlotCallback done) { return result->showResult(100, stage(100), done); }},
+        {"five", 2, [&](SlotCallback done) { return result->showResult(100, stage(800, true), done); }},
+        {"you-win of 0", 3, [&](SlotCallback done) { return result->showWin(0, done); }},
+    };
+    int waiting = 0;
     result->showBonusGame(counting(waiting));
-    // A ratio of 1 has no tier, so nothing new is shown and the waiting intro must not be ended to
-    // make room.
-    result->showResult(100, stage(100), counting(quick));
-    slotTimer(0.01f);
-    EXPECT_EQ(quick, 1);
-    EXPECT_EQ(waiting, 0);
-    EXPECT_TRUE(result->visible());
+    for (const auto& q : quiet) {
+        SCOPED_TRACE(q.name);
+        int quick = 0;
+        EXPECT_EQ(q.call(counting(quick)), q.path);
+        EXPECT_EQ(quick, 0);
+        slotTimer(0.01f);
+        EXPECT_EQ(quick, 1);
+        EXPECT_EQ(waiting, 0);
+        EXPECT_TRUE(result->visible());
+    }
     ASSERT_TRUE(click(result->btn_collect));
     EXPECT_EQ(waiting, 1);
 }
 
 TEST_F(SlotResultTest, APresentationStartedByAnEndedOnesCompletionIsNotOverwritten) {
-    int later = 0, replaced = 0;
-    // Ending this intro starts another from inside its completion, in the middle of the call
-    // below. That call has to notice the newcomer and complete its own caller at once instead of
-    // taking its place.
-    result->showBonusGame([&] { result->showFreespin(counting(later)); });
-    result->showBonusGame(counting(replaced));
-    EXPECT_EQ(replaced, 1);  // the intro the first completion started took over
-    EXPECT_EQ(later, 0);
-    EXPECT_NE(result->go, nullptr);
-    advance(2.1);
-    EXPECT_EQ(later, 1);
-    EXPECT_EQ(replaced, 1);
+    for (const Presentation& second : overlayPresentations()) {
+        SCOPED_TRACE(second.name);
+        int later = 0, replaced = 0;
+        // Ending this intro starts another from inside its completion, in the middle of the second
+        // call. The intro started there stays, and the second call's completion runs at once.
+        result->showBonusGame([&] { result->showFreespin(counting(later)); });
+        second.start(counting(replaced));
+        EXPECT_EQ(replaced, 1);  // the intro the first completion started took over
+        EXPECT_EQ(later, 0);
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_NE(result->go, nullptr);
+        EXPECT_EQ(animatorState(), "intro");
+        advance(2.1);
+        EXPECT_EQ(later, 1);
+        EXPECT_EQ(replaced, 1);
+    }
 }
 
 TEST_F(SlotResultTest, ASecondBigWinWhileThePanelIsUpTakesItOver) {
